The code editor gives no clue about what it did with its input. An edit key or typed character that read-only mode refuses vanishes silently, as does a control character in the input queue. Whether a click counted as single, double or triple depends on timing that leaves no trace either. We want an input trace that a developer can switch on for a build. It should report refused edit commands, dropped characters, how clicks were read, and frames that changed the text or cursor. Ordinary builds must behave as they do today and print nothing.

The keyboard handler ends in silence whenever it declines something. The tests for Enter and Tab both require `!ro`, so in a read-only editor those keys match no branch and nothing happens. The character loop sits behind `if (!ro)`, and within it anything that is zero, or below 32 and not a line feed, is skipped. The queue is then resized to 0, so the evidence is gone before the frame ends. Someone who asks why a key does nothing cannot tell a read-only editor from a key that never arrived.

The mouse side has a similar gap. `tripleClick` depends on `click`, `doubleClick`, `m_lastClick` and the difference between `t` and `m_lastClick`, compared with `io.MouseDoubleClickTime`. None of this is visible from outside. When a selection comes out by line instead of by word, the first thing I want to know is how the click was classified and how long after the previous one it came.

I want this as a developer's trace and not as permanent output. The script editor renders the widget every frame, and so do the tests and the frame benchmark, so unconditional writes to stderr would be noise and cost. A runtime setter would be pleasant, but it needs a declaration in the class, and this work stays within the one source file. A macro that defaults to 0 and feeds a `constexpr bool` fits better: the build decides, and the trace code is still compiled in ordinary builds, so it cannot quietly go stale the way code behind `#if` does.

For refused commands I add a last branch to the else-if chain, taken only when tracing is on and `ro` is true. Because it comes last, it cannot take a key away from any existing command. Inside it I name the command by modifier group: Undo, Redo or Paste with Ctrl, Undo with Alt and Backspace, Paste or a back tab with Shift, and the plain editing keys. I leave Cut out, because its tests do not ask for `!ro`; the call is made in read-only mode too, and probably just copies there.

The alternative is to trace in every branch of the chain, so that successful commands are logged as well. That touches a long list of branches for little gain, because the effect of a successful command is already summed up by `m_textChanged` and `m_cursorPositionChanged`. One line at the end of `Render`, written when either flag is set, gives the outcome for keyboard and mouse together, with the cursor's line and column.

The character loop needs a small reshaping. I move `!ro` from the outer `if` into the test on each character, so that the else side sees what was dropped in both modes. `ro` is a const local, so the set of characters that reach `EnterCharacter`, and their order, stay the same. In an ordinary build a read-only frame now walks the queue and calls a function with nothing to do, which is negligible for a handful of characters.

Take a read-only editor and a typed `a`. Under the present lines the loop is skipped, the queue is emptied and nothing is printed. With the trace on, stderr gets `CodeEditor: character U+0061 dropped (read-only)`. In a writable editor, a carriage return in the queue is dropped today without a word; with the trace on it reads `CodeEditor: character U+000D dropped (control)`. That line is expected when the Enter key itself has already inserted the line feed, so it is not a sign of a fault.

For clicks, take a double click at 10.2 and another click at 10.4 with a limit of 0.3 s. The gap is 0.2 s, so `tripleClick` is true now and stays true. The trace calls it a triple click 0.200 s after the last. The gap has to be computed before the branches run, because they probably overwrite `m_lastClick`, while the cursor and the mode have to be read after them. With no earlier click the gap is given as -1, the same marker that `m_lastClick` uses. Ctrl is reported too, since it probably alters what a click does.

There are limits worth knowing. The chain runs at most one command, so a refused key pressed in the same frame as a key that does match a branch is not reported. A drag is not reported as a click, but it shows up through the end-of-frame line when it sets a changed flag. Line and column are printed as stored, counting from 0.

A test should pin down that the default build writes nothing to stderr and that text, cursor and queue come out as before, in read-only mode and out of it. A target built with the trace on could check the two character examples, a refused Enter, and the 0.2 s triple click. The existing tests should not need changing, because no condition that decides an action gives a different result.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
 #include "shell/code_editor/code_glyphs.h"
 
 using namespace code_glyphs;
+
+// Built with CODE_EDITOR_TRACE_INPUT=1, the editor writes to stderr what it made of its input:
+// edit commands refused in read-only mode, dropped characters, clicks, and the frames that
+// changed the text or the cursor. Lines and columns count from 0.
+#ifndef CODE_EDITOR_TRACE_INPUT
+#define CODE_EDITOR_TRACE_INPUT 0
+#endif
+
+namespace {
+
+constexpr bool kTraceInput = CODE_EDITOR_TRACE_INPUT != 0;
+
+void TraceDroppedCharacter(unsigned unit, bool readOnly)
+{
+    if constexpr (kTraceInput)
+        std::fprintf(stderr, "CodeEditor: character U+%04X dropped (%s)\n", unit, readOnly ? "read-only" : "control");
+}
+
+// `sinceLast` is -1 when there is no earlier click to count from.
+void TraceClick(const char* kind, bool ctrl, float sinceLast, const CodeCoordinates& cursor, CodeSelectionMode mode)
+{
+    if constexpr (kTraceInput)
+        std::fprintf(stderr, "CodeEditor: %s click%s, %.3f s after the last, cursor %d:%d, mode %s\n", kind,
+                     ctrl ? " with Ctrl" : "", double(sinceLast), int(cursor.line), int(cursor.column),
+                     mode == CodeSelectionMode::Line   ? "line"
+                     : mode == CodeSelectionMode::Word ? "word"
+                                                       : "normal");
+}
+
+void TraceChangedFrame(bool textChanged, const CodeCoordinates& cursor)
+{
+    if constexpr (kTraceInput)
+        std::fprintf(stderr, "CodeEditor: frame changed the %s, cursor %d:%d\n", textChanged ? "text" : "cursor",
+                     int(cursor.line), int(cursor.column));
+}
+
+} // namespace
 
 // [SECTION] Frame: keyboard and mouse
 
@@ -85,13 +123,33 @@
         EnterCharacter(u'\n', false);
     else if (!ro && !ctrl && !alt && pressed(ImGuiKey_Tab))
         EnterCharacter(u'\t', shift);
+    else if (kTraceInput && ro) {
+        // The commands above whose tests ask for !ro; nothing is run here, only reported.
+        const char* refused = nullptr;
+        if (ctrl && !shift && !alt)
+            refused = pressed(ImGuiKey_Z) ? "Undo" : pressed(ImGuiKey_Y) ? "Redo" : pressed(ImGuiKey_V) ? "Paste" : nullptr;
+        else if (!ctrl && !shift && alt)
+            refused = pressed(ImGuiKey_Backspace) ? "Undo" : nullptr;
+        else if (!ctrl && shift && !alt)
+            refused = pressed(ImGuiKey_Insert) ? "Paste" : pressed(ImGuiKey_Tab) ? "Shift+Tab" : nullptr;
+        else if (!ctrl && !shift && !alt)
+            refused = pressed(ImGuiKey_Delete)      ? "Delete"
+                      : pressed(ImGuiKey_Backspace) ? "Backspace"
+                      : pressed(ImGuiKey_Enter)     ? "Enter"
+                      : pressed(ImGuiKey_Tab)       ? "Tab"
+                                                    : nullptr;
+        if (refused != nullptr)
+            std::fprintf(stderr, "CodeEditor: %s refused (read-only)\n", refused);
+    }
 
     // Tab (9) and carriage return (13) are dropped here; Enter and Tab reach the text through the
     // key tests above.
-    if (!ro)
-        for (ImWchar c : io.InputQueueCharacters)
-            if (c != 0 && (c == '\n' || c >= 32))
-                EnterCharacter(char16_t(c), shift);
+    for (ImWchar c : io.InputQueueCharacters) {
+        if (!ro && c != 0 && (c == '\n' || c >= 32))
+            EnterCharacter(char16_t(c), shift);
+        else
+            TraceDroppedCharacter(unsigned(c), ro);
+    }
     // The queue is emptied in read-only mode too, so the characters are not left for code that
     // runs later in the frame.
     io.InputQueueCharacters.resize(0);
@@ -113,6 +171,8 @@
     // click at 10.2 followed by a click at 10.4 is a triple click.
     const bool tripleClick = click && !doubleClick && m_lastClick != -1.0f &&
                              (t - m_lastClick) < io.MouseDoubleClickTime;
+    // Taken for the trace before the branches below change m_lastClick.
+    const float sinceLast = m_lastClick != -1.0f ? t - m_lastClick : -1.0f;
     if (tripleClick) {
         if (!ctrl) {
             m_state.cursorPosition = m_interactiveStart = m_interactiveEnd = ScreenPosToCoordinates(
@@ -148,6 +208,9 @@
                                                                            ImGui::GetMousePos().y);
         SetSelection(m_interactiveStart, m_interactiveEnd, m_selectionMode);
     }
+    if (click)
+        TraceClick(tripleClick ? "triple" : doubleClick ? "double" : "single", ctrl, sinceLast,
+                   m_state.cursorPosition, m_selectionMode);
 }
 
 // Runs one frame. The two changed flags are cleared first, so afterwards they tell what this frame
@@ -193,6 +256,8 @@
         ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+    if (m_textChanged || m_cursorPositionChanged)
+        TraceChangedFrame(m_textChanged, m_state.cursorPosition);
     m_withinRender = false;
     m_font = nullptr;
 }
